The cloud store tests say too little about failures. A refused query answer, a removal with a path in its id, and calls made without a project are only checked for not succeeding, so a failure with no reason would pass. With no project set, the query check ignores the console and the timing of the callback, and removal is not tried. Queries and removals that the server answers with an error status need coverage too. Please have the tests require a reason in these cases, and a console line for the unset project and the error statuses, so that silent failures are caught.

The store promises that a failed call is never silent. Its contract says that a failure is written to the console and handed to the callback, and that a missing project fails the call at once, with the console line written before the call returns and the callback run on the next turn of the loop. The tests should hold query and removal to that promise as firmly as they hold add, and at several points they do not.

The weakness is easiest to see in `refusesAnswersThatAreNotResults`. It asserts only that `decodeQuery(answer).ok()` is false. A `Result` built from a `Failure` carries a message, and that message is all a maintainer has to go on when the server sends something odd. If `decodeQuery` answered an HTML page with a `Failure` whose message is empty, the present assertion would pass, because `ok()` looks only at whether there is a value. With the result kept in a local and `error()` required to be non-empty, the same answer fails the test.

The removal whose id contains a path has the same gap. The test checks that the call fails and that the peer records no request, which covers the safety of the operation but not the explanation given to the caller. One more assertion on `answer->error()` closes that gap. I deliberately do not check the console there: the contract's list of failures names missing settings, no answer, error statuses and undecodable answers, but not a rejected id, so I would be relying on a guess.

The unset project test is uneven. For add, the comment says that exactly one console line names the missing variable and that the callback comes later. The query that follows waits for its callback and checks `ok()`, but it never looks at the log and never checks that the callback stayed out of the call itself. A query that called back synchronously and wrote nothing would pass today. Removal is not exercised in that part at all, although the rule covers any call.

I therefore give query and removal the same treatment in turn. The log is cleared before each call, because otherwise the line left by the previous call would satisfy the search for `SHOP_CLOUD_PROJECT`. Straight after the call, the log must contain that name and the optional must still be empty. Only then does the test wait for the callback and check that the result is a failure with a reason. I search the joined log instead of counting lines again, since what matters here is that the missing variable is named in time. The closing check that the peer has no requests then covers the removal as well.

The larger gap is an error status from the server. The test just before the new one ends by searching the log for an expected text, and query and removal deserve the same kind of check. They probably share the sending code with add, but each has its own callback type and its own decoding of a successful answer, so a failure could get lost in one of them without the others being affected.

I use two rows. The first is status 403 with a JSON error body holding the status `PERMISSION_DENIED` and the message "Missing or insufficient permissions."; both the callback's error and the log must contain "PERMISSION_DENIED: Missing or insufficient permissions.". The second is status 500 with the body `<html>`, where there are no words from the server to repeat, so the text must contain "500". If a query answered the 403 with a bare "request failed", it would satisfy a check on `ok()` but not this one.

Both operations run in one test function over the same rows, since the expectation is identical and two separate data tables would only repeat it. Within the function the log is cleared between the query and the removal, for the same reason as before: the query's line already contains the expected text and would hide a removal that logs nothing. The error checks use `QVERIFY2` with the actual error, so that a mismatch prints what the caller received.

I avoid status 404 for the removal. The store states that deleting a document that does not exist succeeds, and whether that is settled by the server or by the store itself is not something this test should decide. I also leave the missing endpoint alone, because an empty endpoint variable may fall back to a default value, and that would have to be checked before a test could rely on it.

For the direct decoding cases, the rejected id and the unset project I ask only for a non-empty reason, not for exact wording. The contract promises that a reason exists but does not fix its text, and pinning a phrase would break the tests on harmless rewording. Nothing in the store has to change for these checks, which state behaviour it already promises.

@@ -212,7 +212,10 @@
     void refusesAnswersThatAreNotResults()
     {
         QFETCH(QByteArray, answer);
-        QVERIFY(!CloudStore::decodeQuery(answer).ok());
+        const Result<QList<CloudRecord>> records = CloudStore::decodeQuery(answer);
+        QVERIFY(!records.ok());
+        // The caller has only this text to tell what was wrong with the answer.
+        QVERIFY(!records.error().isEmpty());
     }
 
     void addPostsTheDocumentAndAnswersTheNewId()
@@ -289,6 +292,7 @@
                            [&](const Result<QString>& r) { answer = r; });
         QVERIFY(QTest::qWaitFor([&] { return answer.has_value(); }));
         QVERIFY(!answer->ok());
+        QVERIFY(!answer->error().isEmpty());
         QVERIFY(m_peer.requests().isEmpty());
     }
 
@@ -306,6 +310,7 @@
                         [&](const Result<QString>& r) {
                             called = true;
                             QVERIFY(!r.ok());
+                            QVERIFY(!r.error().isEmpty());
                         });
         // Exactly one console line, naming the missing variable, is written during the call. The
         // callback runs only later from the event loop, as the checks that follow show.
@@ -314,11 +319,26 @@
         QVERIFY(!called); // never inside the call
         QVERIFY(QTest::qWaitFor([&] { return called; }));
 
+        // The log is cleared before each call, so that an earlier line cannot stand in for its own.
+        g_log.clear();
         std::optional<Result<QList<CloudRecord>>> queried;
         CloudStore::query(QStringLiteral("vente"), {}, this,
                           [&](const Result<QList<CloudRecord>>& r) { queried = r; });
+        QVERIFY(g_log.join(u'\n').contains(u"SHOP_CLOUD_PROJECT"));
+        QVERIFY(!queried.has_value());
         QVERIFY(QTest::qWaitFor([&] { return queried.has_value(); }));
         QVERIFY(!queried->ok());
+        QVERIFY(!queried->error().isEmpty());
+
+        g_log.clear();
+        std::optional<Result<QString>> removed;
+        CloudStore::remove(QStringLiteral("vente"), QStringLiteral("d1"), this,
+                           [&](const Result<QString>& r) { removed = r; });
+        QVERIFY(g_log.join(u'\n').contains(u"SHOP_CLOUD_PROJECT"));
+        QVERIFY(!removed.has_value());
+        QVERIFY(QTest::qWaitFor([&] { return removed.has_value(); }));
+        QVERIFY(!removed->ok());
+        QVERIFY(!removed->error().isEmpty());
         QVERIFY(m_peer.requests().isEmpty());
     }
 
@@ -356,6 +376,46 @@
         QVERIFY(g_log.join(u'\n').contains(expected));
     }
 
+    void queryAndRemoveFailuresReachTheConsoleAndTheCaller_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("refused")
+            << 403
+            << QByteArray(
+                   R"({"error": {"code": 403, "message": "Missing or insufficient permissions.", "status": "PERMISSION_DENIED"}})")
+            << QStringLiteral("PERMISSION_DENIED: Missing or insufficient permissions.");
+        QTest::newRow("server error, no JSON")
+            << 500 << QByteArray("<html>") << QStringLiteral("500");
+    }
+
+    void queryAndRemoveFailuresReachTheConsoleAndTheCaller()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, expected);
+        m_peer.serve("POST", kBase + ":runQuery", Fixture{status, body});
+        std::optional<Result<QList<CloudRecord>>> queried;
+        CloudStore::query(QStringLiteral("vente"), {}, this,
+                          [&](const Result<QList<CloudRecord>>& r) { queried = r; });
+        QVERIFY(QTest::qWaitFor([&] { return queried.has_value(); }));
+        QVERIFY(!queried->ok());
+        QVERIFY2(queried->error().contains(expected), qPrintable(queried->error()));
+        QVERIFY(g_log.join(u'\n').contains(expected));
+
+        // Cleared so that the query's line cannot stand in for the removal's.
+        g_log.clear();
+        m_peer.serve("DELETE", kBase + "/vente/d1", Fixture{status, body});
+        std::optional<Result<QString>> removed;
+        CloudStore::remove(QStringLiteral("vente"), QStringLiteral("d1"), this,
+                           [&](const Result<QString>& r) { removed = r; });
+        QVERIFY(QTest::qWaitFor([&] { return removed.has_value(); }));
+        QVERIFY(!removed->ok());
+        QVERIFY2(removed->error().contains(expected), qPrintable(removed->error()));
+        QVERIFY(g_log.join(u'\n').contains(expected));
+    }
+
     // The login record is sent by a screen that may be gone before the answer: the failure is
     // still written, and the callback of the dead screen never runs.
     void answerAfterTheContextIsGoneIsOnlyLogged()
